A client that sends one or two empty lines before a request line, often a stray line end after the previous POST body, is served badly on a kept-alive connection. `WaitForRequest` takes those bytes for the start of the next request, so the request deadline starts instead of the idle wait, and the parser then meets an empty line where it expects the request line. We want one or two leading empty lines passed over so that the request behind them is served normally. A connection that sends just those lines should idle out and close like a silent one.

`WaitForRequest` decides whether a request has begun by asking only whether `m_Position` is below `m_Buffer.size()`. Any unread byte counts as the start of a pipelined request, and when there is none, the first successful `Fill` ends the wait. That is too generous for a line end on its own. Some HTTP clients send an extra "\r\n" after a POST body without counting it in the length, and HTTP/1.1 advises servers to ignore at least one empty line before a request line.

Suppose a finished POST leaves "\r\n" in the buffer and the client then goes quiet. Today `WaitForRequest` returns true at once, and `ReadHead` sets `m_Deadline` from `requestDeadlineSeconds`, which defaults to 10. The connection is therefore judged as a request that arrives too slowly, although nothing has been asked, and it probably holds its thread for those 10 seconds instead of the 2 that `idleSeconds` allows by default. With the new loop, the two bytes are passed over, nothing is pending, and `Fill` waits until the idle deadline. If nothing more arrives, the function returns false, which is the answer a silent connection gets.

Now suppose the buffer holds "\r\nGET /status HTTP/1.1\r\n" and the rest of a head. Today `m_Position` stays at 0, so the first line handed to httplib is empty, and httplib probably refuses it as a malformed request line. With the change, `m_Position` moves to 2 before the function returns true, and the bytes from there on begin with "GET". `ReadHead` and `read` both work from `m_Position`, so neither needs different logic.

I considered skipping the empty lines in `ReadHead`, but by then the request clock is already running, and only the second example would be cured. `WaitForRequest` is where idling is told apart from a request, so the decision belongs there. Trimming in `FinishRequest` is not enough either, because the stray line end may arrive after that call, or in front of the first request on a connection.

A line end can also be split between two arrivals. If the buffer holds only "\r", I cannot tell yet whether an empty line or garbage is coming, so the loop waits for more. When "\n" follows, the pair is passed over. When anything else follows, the function returns true and leaves the bytes to the parser, as it does now. The view over the buffer has to be made again on each pass, because `Fill` appends to `m_Buffer` and may reallocate it.

I stop at two empty lines. One covers the stray line end, and the second leaves a little room for clients that send a full blank line. From the third on, the bytes go to `ReadHead` as they do today, so the loop always ends after a small amount of skipping. The idle deadline is computed once, before the loop, so an empty line that arrives halfway through the wait does not restart it. Ordinary pipelined requests still return true without a call to `Fill`, because their first bytes are not a line end.

`FinishRequest` erases everything before `m_Position`, so the skipped bytes leave the buffer together with the request that followed them. Its code can stay, but its comment says that only consumed bytes go, and that should now mention the skipped lines. The comment in `ReadHead` about when the clock starts should likewise say that leading empty lines fall before it. The one outcome a caller would notice beyond requests being accepted is that `WaitForRequest` can now return false although one or two empty lines, or a lone "\r", have arrived.

A test can subclass `GuardedStream` with a `Fill` that hands out prepared pieces. It should pin down that one and two leading empty lines are both followed by a head that starts at the method, and that the pieces "\r" and "\nGET" give the same result. It should also check that "\r\n" followed by a failing `Fill` makes `WaitForRequest` return false, and that a third empty line remains in front of the head. A pipelined request with no empty line before it should still be accepted without any `Fill` call.

@@ -17,6 +17,21 @@
 {
 // Chunk-size lines and their line ends around a body of at most the limit.
 constexpr std::size_t CHUNK_FRAMING_ALLOWANCE = 1024;
+
+constexpr std::string_view LINE_END = "\r\n";
+
+// Some clients send a line end after a body without counting it in the length. This many empty
+// lines are passed over before a request line; further ones are left to the parser.
+constexpr std::size_t MAX_LEADING_EMPTY_LINES = 2;
+
+// How many empty lines the text starts with, counting no further than maxLines.
+std::size_t LeadingEmptyLines(std::string_view text, std::size_t maxLines)
+{
+    std::size_t lines = 0;
+    while (lines < maxLines && text.substr(lines * LINE_END.size(), LINE_END.size()) == LINE_END)
+        ++lines;
+    return lines;
+}
 
 // One value per thread is enough because a connection is served from start to end on a single
 // thread, handlers included.
@@ -50,18 +65,33 @@
 
 bool GuardedStream::WaitForRequest()
 {
-    // Bytes left over from the previous read are the start of a pipelined request, so there is
-    // nothing to wait for.
-    if (m_Position < m_Buffer.size())
-        return true;
-    // Right after an answer the next request has rarely arrived: wait for it at once.
-    return Fill(After(m_Limits.idleSeconds), false);
+    // One deadline for the whole wait: an empty line does not start the idle time anew.
+    const Clock::time_point idleEnd = After(m_Limits.idleSeconds);
+    std::size_t skippedLines = 0;
+    for (;;)
+    {
+        // The view is made anew on each pass, since Fill may reallocate the buffer.
+        std::string_view pending(m_Buffer.data() + m_Position, m_Buffer.size() - m_Position);
+        std::size_t lines = LeadingEmptyLines(pending, MAX_LEADING_EMPTY_LINES - skippedLines);
+        skippedLines += lines;
+        m_Position += lines * LINE_END.size();
+        pending.remove_prefix(lines * LINE_END.size());
+        // Other bytes left over from the previous read are the start of a pipelined request, so
+        // there is nothing to wait for. A lone '\r' may still become an empty line.
+        bool undecided = pending == "\r" && skippedLines < MAX_LEADING_EMPTY_LINES;
+        if (!pending.empty() && !undecided)
+            return true;
+        // Right after an answer the next request has rarely arrived: wait for it at once.
+        if (!Fill(idleEnd, false))
+            return false;
+    }
 }
 
 GuardedStream::Head GuardedStream::ReadHead()
 {
     // The clock starts once the request has begun to arrive, so idle time before it does not
-    // count. The cut is cleared because the thread may still hold one from an earlier request.
+    // count, nor do the empty lines that WaitForRequest passed over. The cut is cleared because
+    // the thread may still hold one from an earlier request.
     m_Deadline = After(m_Limits.requestDeadlineSeconds);
     SetCurrentCut(RequestCut::None);
     for (;;)
@@ -114,8 +144,8 @@
 
 void GuardedStream::FinishRequest()
 {
-    // Only consumed bytes go; a pipelined request behind them moves to the front. The positions
-    // are offsets into the buffer and must be reset with it.
+    // Only consumed bytes go, with the empty lines skipped before them; a pipelined request behind
+    // them moves to the front. The positions are offsets into the buffer and must be reset with it.
     m_Buffer.erase(0, m_Position);
     m_Position = 0;
     m_BodyStart = 0;
